Let users preset the Command, Option and Control-click behaviour before the first connection. Today both key modes start out native and can be switched only while a client exists, and Control-click as a right click is fixed to off with no way to choose it. Someone who always wants these settings has to switch the keys again in every new session. Please read three on/off environment variables, INPUT_COMMAND_AS_CONTROL, INPUT_OPTION_AS_ALT and INPUT_CONTROL_CLICK_AS_RIGHT_CLICK, when the input settings are created. Without them, behaviour stays as it is. An unreadable value should be logged and count as off.

applyTo hands three settings to the client of a new connection: the Command key mode, the Option key mode and whether a Control-click counts as a right click. The class declares all three as false, and the constructor sets only the logger and the client holder. A fresh object therefore gives its first client KeyModeNative for both keys and passes false to setControlClickAsRightClick.

The key modes can change later, but only through a setter that needs a client. The comment at the top of the file says that a mode is recorded after the framework call, and that without a client the call logs an error and returns false. So a choice made before the first connection is lost. The Control-click setting is in a worse position: isControlRightClickEnabled is a const member with no setter, so applyTo always sends false.

I want the starting values of these three settings to be configurable from outside. The constructor is the right place, because applyTo already delivers whatever the members hold. A const member with a default in the class can still be initialised in the constructor's initialiser list, so isControlRightClickEnabled stays const and the class keeps its interface. The alternative is to let the setters record a mode without a client. That would change the false result callers get today, and it would still leave Control-click without a choice.

Environment variables suit a value that is needed once, at construction, and that a launcher or an administrator can supply. A constructor parameter would force whoever builds the object to find the value elsewhere, and a settings file would need a format and a location. The names start with INPUT_ to make a clash with unrelated variables less likely. I read them with qgetenv, since the framework headers already depend on Qt.

One helper, readPreset, serves all three variables. It trims the value and lowers its case, and then treats 1, true, yes and on as on. An unset or empty variable is off without any message, and so are 0, false, no and off. Any other text produces a warning that names the variable and quotes the value, and then also counts as off. A spelling mistake therefore leaves the default in place, but the log explains why the preset had no effect. A preset that is on gets one info line, because it changes behaviour that the user did not choose in the viewer.

Take INPUT_COMMAND_AS_CONTROL set to " Yes " and the other two variables unset. At present the variable has no effect, and the first client gets KeyModeNative for both keys. With the preset, the value becomes "yes" and commandToControlEnabled starts as true, so applyTo sends KeyModeMapped for Command and KeyModeNative for Option. Control-click still receives false. If INPUT_CONTROL_CLICK_AS_RIGHT_CLICK is set to "enabled", the helper logs a warning and applyTo passes false, exactly as it does now.

The initialiser list needs some care. The constructor parameter is also called logger and has already been moved from by the time the presets are read. Passing the plain name would hand over an empty pointer, and the log macros skip a null logger silently, so the warning would disappear without a trace. I pass this->logger instead. That is safe because logger is the first member declared and is therefore initialised before the others. The three settings appear in the list in their declaration order, which avoids a reorder warning.

A preset is a starting value and not a lock. A key mode set later on a client replaces it, and the next connection gets the newer mode. A new settings object starts from the environment again. Control-click has no setter, so its preset holds for the whole life of the object. No extra locking is needed, because the members are filled before any other thread can hold the object.

There is one effect a caller can notice: isCommandToControlEnabled and isOptionToAltEnabled may return true before any client exists. I think that is correct, since they then describe what the first client will receive, and a menu that reads them would probably show the right tick. The comment that says a mode is remembered only once it reached a client would become too narrow, so it has to mention the presets. The example in applyTo should also cover a mode that was preset.

Tests should set each variable with qputenv before constructing the object and clear it afterwards. They should check that the getters match the presets without a client, and that applyTo gives a client the matching key modes and Control-click value. Other useful cases are an unset variable, a value with mixed case and spaces, "off", and an unknown word, which must give false. A last test should preset Command, switch it off through setCommandKeyMode on a client, and confirm that a second client receives KeyModeNative.

@@ -4,6 +4,9 @@
  * afterwards; applyTo later replays the recorded modes on the client of a new connection. The
  * other calls act on the current client alone and leave nothing behind here. Without a client they
  * log an error and return false.
+ *
+ * The settings that applyTo hands over, both key modes and the Control-click setting, start from
+ * presets in the environment, which the constructor reads once. Without presets they start off.
  */
 #include "Adapter/ZentraInputSettings.h"
 
@@ -12,10 +15,44 @@
 #include "ZentraCocoaClient.h"
 #include "ZentraCocoaPointer.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace skyloom {
 
+namespace {
+
+// The environment variables that preset the input settings, so that they are in force from the
+// first connection on. readPreset tells which values they take.
+constexpr const char* kCommandPreset = "INPUT_COMMAND_AS_CONTROL";
+constexpr const char* kOptionPreset = "INPUT_OPTION_AS_ALT";
+constexpr const char* kControlClickPreset = "INPUT_CONTROL_CLICK_AS_RIGHT_CLICK";
+
+// On for 1, true, yes and on; off for 0, false, no, off and an unset or empty variable. Case and
+// surrounding spaces do not matter. Any other value is logged and counts as off.
+bool readPreset(const LoggerPtr& logger, const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "1" || value == "true" || value == "yes" || value == "on") {
+        LOG_INFO(logger, "Input preset {} is on.", variable);
+        return true;
+    }
+    const bool isOff = value.isEmpty() || value == "0" || value == "false" || value == "no" || value == "off";
+    if (!isOff) {
+        LOG_WARNING(logger, "Ignoring input preset {}: '{}' is neither on nor off.", variable, text.constData());
+    }
+    return false;
+}
+
+} // namespace
+
+// The presets are read with the member logger: the parameter of the same name is already moved
+// from by then.
 ZentraInputSettings::ZentraInputSettings(LoggerPtr logger, std::shared_ptr<const ZentraCurrentClient> currentClient)
-    : logger(std::move(logger)), fCurrentClient(std::move(currentClient)) {}
+    : logger(std::move(logger)), fCurrentClient(std::move(currentClient)),
+      isControlRightClickEnabled(readPreset(this->logger, kControlClickPreset)),
+      commandToControlEnabled(readPreset(this->logger, kCommandPreset)),
+      optionToAltEnabled(readPreset(this->logger, kOptionPreset)) {}
 
 bool ZentraInputSettings::setCommandKeyMode(bool asCtrlKey) {
     // Two member pointers, one to the framework's setter and one to the field that remembers the
@@ -29,7 +66,8 @@
                       &ZentraInputSettings::optionToAltEnabled);
 }
 
-// A mode is remembered only once it reached a client.
+// A mode set here is remembered only once it reached a client; until then the preset stands.
+// Afterwards the new mode replaces the preset for later connections too.
 bool ZentraInputSettings::setKeyMode(bool mapped, const char* keyName, KeyModeSetter setter,
                                      bool ZentraInputSettings::*remembered) {
     // The local copy of the pointer keeps the client alive for the whole call, even if another
@@ -52,6 +90,8 @@
                               : zentra::ZentraCocoaKeyboard::KeyModeNative);
 }
 
+// Before a mode was set on a client, both getters answer the preset, which is what the first
+// client will get.
 bool ZentraInputSettings::isCommandToControlEnabled() const {
     std::lock_guard lock(fMutex);
     return commandToControlEnabled;
@@ -65,10 +105,11 @@
 void ZentraInputSettings::applyTo(const ZentraCurrentClient::ClientPtr& client) {
     const auto keyboard = client->keyboard();
     // The getter takes and releases the mutex before applyKeyMode is entered. For example, if only
-    // Command was switched on earlier, the new client gets KeyModeMapped for Command and
+    // Command was preset or switched on earlier, the new client gets KeyModeMapped for Command and
     // KeyModeNative for Option.
     applyKeyMode(*keyboard, &zentra::ZentraCocoaKeyboard::setCommandKeyMode, isCommandToControlEnabled());
     applyKeyMode(*keyboard, &zentra::ZentraCocoaKeyboard::setOptionKeyMode, isOptionToAltEnabled());
+    // Comes from its preset alone and never changes afterwards, so it is read without the mutex.
     client->pointer()->setControlClickAsRightClick(isControlRightClickEnabled);
 }
 
